The rules for rows of `cmdVTYmap` are written out by hand in several functions. Resetting `module` and `mask` appears three times in slightly different forms, two of them paired with closing `vtyfd`. The in-use, module and port comparison appears twice, and `storeInMap` tracks a free index in the same loop that searches for an existing subscription. Please simplify this so that freeing a row, matching a row and finding a row are each expressed once. That way a later change to the row rules cannot miss a spot. Behaviour must stay exactly as it is, including row choice, messages and return values.

The map has a small set of rules: a row is free when `module` and `mask` are both 0, an in-use row owns its `vtyfd`, and a subscription is identified by module, port and terminal path. The functions that work on the map each spell out the part of these rules they need. None of them is wrong today. The cost is that a reader has to compare near-identical code to see that it agrees, and a maintainer who changes one rule has to find each copy.

Freeing is the clearest case. `initCmdVTYmap` sets `module` and `mask` to 0 and closes nothing. `stopDebugMsgFlow` sets both to 0 and then closes `vtyfd`. `freeEntry` sets only `module` to 0 before closing, because it has just tested that `mask` is 0. These are really two operations: marking a row free, and releasing an in-use row together with its handle. I want both to have a name, with the second built on the first, so that the difference between start-up and release is visible in the call itself.

That difference matters, so I will not fold everything into one function. At start-up no row holds a handle, and `vtyfd` in the zero-initialised global array is 0. If `initCmdVTYmap` closed handles as well, it would close descriptor 0 on its first pass. Hence `mark_free` touches only the two fields, and `release` calls it and then closes the handle, in the same order as `stopDebugMsgFlow` does now.

Matching is the second case. `has_key` tests that the row is in use, then compares module, port and path, while `notRegisteredMask` repeats the first three of those tests inline because it does not care about the terminal. I will move the shared part into `is_for`, which takes a row, a module and a port. The existing comment about left-over fields in a free row fits that predicate, since it is the one that checks `in_use`. The path comparison then has only one user, the search for a subscription, so `has_key` no longer needs to exist separately.

The search itself is written twice as well. `freeEntry` loops until `has_key` succeeds, works on that row and returns, and `storeInMap` does the same inside a loop that also records a free index. A `find_row` that returns a pointer to the first matching row, or null, serves both. It has to return the first match in index order, because that is what both loops act on now. The functions are meant to keep at most one row per key, but I do not want the result to depend on that if a test fills the array directly.

In `storeInMap` the combined loop carries two separate questions. It asks whether this subscription already exists, and it keeps overwriting `free_index` so that the variable ends as the highest free index. Separating them lets the function read in the order of its decisions: extend an existing row, otherwise open the terminal, otherwise take a free row. For the last step, `last_free_row` walks down from the end and returns the first free row it meets, which is the same row the ascending loop ends up with. Its counter runs from `kVtyMapRows` down to 1 and indexes with `i - 1`, so the unsigned index never wraps.

I considered keeping the single loop to avoid a second pass over the array. The array has 100 rows, and the second pass only happens for a new subscription, which also has to open a terminal. The saving is not worth a loop whose two branches serve different purposes. I also considered a helper that takes a callback for each in-use row, but the remaining loops have different bodies, and a callback would hide more than it removes.

The order of failures in `storeInMap` needs care. The present comment says that the open comes before the fullness check, so that a terminal that cannot be opened is reported as such even when the map is full. I will therefore look for the free row after the open has succeeded. If the result is null, the function prints the same text, closes `fd` and returns -1, as it does now. Since the daemon runs these functions on one thread, nothing can take the row between the lookup and its use.

As an example, suppose only row 99 is in use, with module 66, mask 0x1, port 0 and some terminal path. Calling `storeInMap` with mask 0x2 and the same key currently walks rows 0 to 98, leaves `free_index` at 98, then matches row 99, sets its mask to 0x3 and returns 0. With `find_row` the call gets row 99 directly, sets the mask to 0x3 and returns 0. If the path is a different one that opens successfully, the present loop ends with `free_index` at 98, and `last_free_row` skips row 99 and also returns row 98.

Continuing from mask 0x3, a `freeEntry` call with mask 0x1 leaves 0x2 in the row, so the row stays in use and its handle stays open both before and after. A further call with mask 0x2 leaves 0. Today that sets `module` to 0 and closes `vtyfd`; `release` does the same and also writes 0 to a `mask` that is already 0, which has no effect. With an unknown key, the loop currently ends without doing anything, and the null check returns at once.

In `stopDebugMsgFlow` the copies of `mask`, `module` and `port` have to stay ahead of the release, because `release` clears the first two and a free row's other fields no longer count. The row must also be free before `notRegisteredMask` runs, since the comment there relies on the released row not counting. In `notRegisteredMask` only the condition becomes shorter: the loop still overwrites `held`, so the last matching row alone decides, and the masks are not combined.

The signatures callers use stay the same, so the port request code, which calls `storeInMap`, `freeEntry` and `notRegisteredMask`, needs no change. The existing map tests already exercise these functions. The points worth pinning down are that a new key goes to the highest free row, that a repeated key adds bits without taking another row, that a partial `freeEntry` keeps the row, and that a full map still reports an unopenable terminal as an open failure. Each of these should pass equally before and after the change.

@@ -16,8 +16,34 @@
 bool in_use(const VTYmapElement& row) { return row.module != 0 || row.mask != 0; }
 
 // Only in-use rows are matched: a free row's port and vty are left-overs.
-bool has_key(const VTYmapElement& row, std::uint32_t module, std::uint32_t port, const char* term) {
-  return in_use(row) && row.module == module && row.port == port && std::strcmp(row.vty, term) == 0;
+bool is_for(const VTYmapElement& row, std::uint32_t module, std::uint32_t port) {
+  return in_use(row) && row.module == module && row.port == port;
+}
+
+// The first in-use row of (module, port, term); null when there is none.
+VTYmapElement* find_row(std::uint32_t module, std::uint32_t port, const char* term) {
+  for (VTYmapElement& row : cmdVTYmap)
+    if (is_for(row, module, port) && std::strcmp(row.vty, term) == 0) return &row;
+  return nullptr;
+}
+
+// The free row with the highest index; null when the map is full.
+VTYmapElement* last_free_row() {
+  for (std::size_t i = kVtyMapRows; i > 0; --i)
+    if (!in_use(cmdVTYmap[i - 1])) return &cmdVTYmap[i - 1];
+  return nullptr;
+}
+
+// Leaves vtyfd alone: at start-up no row holds a handle yet.
+void mark_free(VTYmapElement& row) {
+  row.module = 0;
+  row.mask = 0;
+}
+
+// Frees an in-use row and closes the handle it owns.
+void release(VTYmapElement& row) {
+  mark_free(row);
+  ::close(row.vtyfd);
 }
 
 // Opens a subscriber's terminal. The daemon has one thread, so the open must
@@ -32,10 +58,7 @@
 }  // namespace
 
 void initCmdVTYmap() {
-  for (VTYmapElement& row : cmdVTYmap) {
-    row.module = 0;
-    row.mask = 0;
-  }
+  for (VTYmapElement& row : cmdVTYmap) mark_free(row);
 }
 
 int storeInMap(std::uint32_t mask, std::uint32_t module, const char* term, std::uint32_t port) {
@@ -49,15 +72,9 @@
   // Such a row would be free on arrival and its handle would belong to no one.
   if (mask == 0 && module == 0) return -1;
 
-  int free_index = -1;
-  for (std::size_t i = 0; i < kVtyMapRows; ++i) {
-    VTYmapElement& row = cmdVTYmap[i];
-    if (!in_use(row)) {
-      free_index = static_cast<int>(i);  // ends as the highest free index
-    } else if (has_key(row, module, port, term)) {
-      row.mask |= mask;
-      return 0;
-    }
+  if (VTYmapElement* row = find_row(module, port, term)) {
+    row->mask |= mask;
+    return 0;
   }
 
   // The open comes before the fullness check, so a terminal that cannot be
@@ -67,13 +84,14 @@
     report_error("open vty failed");
     return -1;
   }
-  if (free_index < 0) {
+  VTYmapElement* free_row = last_free_row();
+  if (free_row == nullptr) {
     std::puts("VTYmapElement array full");
     ::close(fd);
     return -1;
   }
 
-  VTYmapElement& row = cmdVTYmap[free_index];
+  VTYmapElement& row = *free_row;
   row.module = module;
   row.mask = mask;
   std::memset(row.vty, 0, sizeof row.vty);
@@ -84,22 +102,17 @@
 }
 
 void freeEntry(std::uint32_t mask, std::uint32_t module, const char* term, std::uint32_t port) {
-  for (VTYmapElement& row : cmdVTYmap) {
-    if (!has_key(row, module, port, term)) continue;
-    row.mask &= ~mask;
-    if (row.mask == 0) {
-      row.module = 0;
-      ::close(row.vtyfd);
-    }
-    return;
-  }
+  VTYmapElement* row = find_row(module, port, term);
+  if (row == nullptr) return;
+  row->mask &= ~mask;
+  if (row->mask == 0) release(*row);
 }
 
 std::uint32_t notRegisteredMask(std::uint32_t mask, std::uint32_t module, std::uint32_t port) {
   // The last matching row alone decides; the masks are not combined.
   std::uint32_t held = 0;
   for (const VTYmapElement& row : cmdVTYmap)
-    if (in_use(row) && row.module == module && row.port == port) held = row.mask;
+    if (is_for(row, module, port)) held = row.mask;
   return mask & ~held;
 }
 
@@ -109,9 +122,7 @@
     const std::uint32_t mask = row.mask;
     const std::uint32_t module = row.module;
     const std::uint32_t port = row.port;
-    row.module = 0;
-    row.mask = 0;
-    ::close(row.vtyfd);
+    release(row);
     // Judged over the map as it is now: this row no longer counts, the rows
     // after it that are still in use do, so their bits stay on until their
     // own turn.
